The site list fixture builds a complete PostgreSQL cluster for every test: initdb, a server start and a server stop each time. That is by far the heaviest work in the setup, and it grows with each test added. The suite should pay for the cluster once per run of the test program. Tests must stay independent of one another, so each one still begins with the same three rows in the site table and its own settings folder. A machine without PostgreSQL should still skip the tests with the reason, and a cluster that fails to start should still fail them with its error text.

The fixture holds a PostgresCluster as an ordinary member, and GoogleTest constructs a new fixture object for each test. SetUp therefore calls start on a fresh cluster every time, which means an initdb into a temporary folder and a server launch on a free port. When the fixture object is destroyed, the cluster's destructor stops the server again. None of this depends on the individual test, because the user, the password and the data source name are the same literals each time.

The cost is easiest to see by counting calls. If one process runs two tests of this suite, the present SetUp calls start twice, sql twice and writeDataSource twice, and two servers are stopped. With the cluster owned by the suite, the same run calls start once, writeDataSource once and sql twice, and one server is stopped. What remains per test is a single psql call, which is probably small next to initdb. If the build registers each test as its own process, each process still starts one cluster, so nothing is gained there and nothing is lost.

GoogleTest already has the right place for this: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite once after the last. I keep the cluster in a static unique_ptr instead of a static PostgresCluster object. A plain static object would be destroyed only at process exit, so the server would keep running while other suites of the same program execute. Resetting the pointer in TearDownTestSuite stops the server as soon as this suite is finished. It also means that a repeated run in the same process gets a new cluster.

The simplest variant would create the table once as well and let all tests read it. I do not want that, because one test could then spoil the next by changing or removing the table, and the failure would show up in the wrong place. Creating the table stays in SetUp, so every test begins with the rows zeta, acme and 한빛 in that insertion order, whatever the test before it did. The comment about table order therefore remains true for each test and does not depend on which one runs first.

Running the CREATE SCHEMA statement a second time in one cluster would fail, since dbo already exists by then. The SQL therefore has to begin with DROP SCHEMA IF EXISTS dbo CASCADE. On the first test there is no schema to drop, and PostgreSQL normally emits a notice about that; on later tests it emits one about the table that the cascade removes. SetUp compares the result of sql with an empty string, and that result is documented as the error text on failure, so a notice is probably ignored. I would still rather not rely on it, and setting client_min_messages to warning at the start of the same SQL keeps both notices away.

Skipping and failing need some care, because they belong to the individual test. Today GTEST_SKIP and ASSERT_EQ sit in SetUp, where their effect on the test is well defined. What a skip or a fatal failure inside SetUpTestSuite does to the tests after it has varied between GoogleTest versions. So SetUpTestSuite only records the two strings, the reason from missing and the error from start, and SetUp acts on them. If PostgreSQL is absent, missing_ is not empty, no cluster object is created, and each test skips with that reason before it reaches server_. If start fails, each test fails on startError_ with the same text, although the start is attempted only once.

The data source is now written right after a successful start, before the table exists. That order is safe because writeDataSource only describes how to reach the database called postgres, and it needs no table. It makes ODBCSYSINI and ODBCINI name files in the cluster's folder for the whole process, and that folder now lives as long as the suite does. The data source therefore remains valid for each test.

The settings folder and the XDG_CONFIG_HOME override stay ordinary members, so whatever a test writes through Settings is still gone when the next test begins. One small difference follows: the cluster now starts before that override is in place. PostgreSQL's tools do not take their configuration from XDG_CONFIG_HOME, so I expect no effect from this.

No new test case is needed, because the existing checks already exercise the arrangement. A leftover schema would make the sql assertion in SetUp fail, and a stale table would show up as wrong ids or a wrong row count. It is worth running the suite in both orders and with repetition, since those are the situations in which shared state would reveal itself. The fixture comment and the opening comment of the file also have to say that the cluster belongs to the suite, as they currently attribute it to the single test.

@@ -1,5 +1,8 @@
-// The site list read through unixODBC from a real PostgreSQL cluster the test starts itself.
+// The site list read through unixODBC from a real PostgreSQL cluster the suite starts itself.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "PostgresCluster.h"
 #include "TempFolder.h"
@@ -12,22 +15,47 @@
 
 using hosting::SiteSource;
 
-// Each test gets its own PostgreSQL cluster holding the site table and an ODBC data source.
-// XDG_CONFIG_HOME points at a temporary folder, so the Settings a test writes land there.
+// The tests share one PostgreSQL cluster and its ODBC data source, because initdb and the server
+// start are the slow part of the setup. Each test gets the site table created afresh in it.
+// XDG_CONFIG_HOME points at a temporary folder of the test's own, so the Settings a test writes
+// land there.
 class SiteList : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // missing() returns the reason the cluster cannot run, empty when everything is there; a
-        // non-empty reason skips the test instead of failing it.
-        if (std::string why = PostgresCluster::missing(); !why.empty()) {
-            GTEST_SKIP() << why;
+    // Only records what went wrong: skipping and failing are left to SetUp, so that they apply to
+    // each test.
+    static void SetUpTestSuite() {
+        // missing() returns the reason the cluster cannot run, empty when everything is there.
+        missing_ = PostgresCluster::missing();
+        if (!missing_.empty()) {
+            return;
         }
+        server_ = std::make_unique<PostgresCluster>();
         // The password has a quote and a semicolon, so the connection must carry it through
         // intact.
-        ASSERT_EQ(cluster_.start("quill", "p@ss'word;1"), "");
+        startError_ = server_->start("quill", "p@ss'word;1");
+        if (startError_.empty()) {
+            // The data source is registered as "OrvaneServer", the name fromSettings is then
+            // expected to report.
+            server_->writeDataSource("OrvaneServer");
+        }
+    }
+
+    // Stops the server now rather than at process exit.
+    static void TearDownTestSuite() { server_.reset(); }
+
+    void SetUp() override {
+        // A missing installation skips the test instead of failing it.
+        if (!missing_.empty()) {
+            GTEST_SKIP() << missing_;
+        }
+        ASSERT_EQ(startError_, "");
+        // The schema of the test before is dropped first, whatever that test left of it. The
+        // message level keeps the notices of the DROP quiet.
         // The rows are not inserted in sorted order, and one id is non-ASCII, so the first test
         // can show that ids come back in table order, unsorted and unmangled.
-        ASSERT_EQ(cluster_.sql("CREATE SCHEMA dbo;"
+        ASSERT_EQ(server_->sql("SET client_min_messages = warning;"
+                               "DROP SCHEMA IF EXISTS dbo CASCADE;"
+                               "CREATE SCHEMA dbo;"
                                "CREATE TABLE dbo.SiteAdminTable (SiteID varchar(255), "
                                "SiteURL varchar(255), Sitepasswd varchar(255), "
                                "ServiceURL varchar(255), Messenger varchar(255), "
@@ -35,12 +63,13 @@
                                "INSERT INTO dbo.SiteAdminTable (SiteID, Email) VALUES "
                                "('zeta', 'z@example.com'), ('acme', NULL), ('한빛', NULL);"),
                   "");
-        // The data source is registered as "OrvaneServer", the name fromSettings is then expected
-        // to report.
-        cluster_.writeDataSource("OrvaneServer");
     }
 
-    PostgresCluster cluster_;
+    // Shared by the suite, set in SetUpTestSuite.
+    static inline std::unique_ptr<PostgresCluster> server_;
+    static inline std::string missing_;
+    static inline std::string startError_;
+
     TempFolder config_;
     ScopedEnv configHome_{"XDG_CONFIG_HOME", config_.path().string()};
 };
